ModelOptions lets a caller ask for a number of inference threads, with 0 meaning the processors available, but the build_model tests always leave it at 0. A builder that ignored the request, or lowered it to the processor count, would pass them. I want the tests to pin down how many threads a further model adds when one, two, three or more threads than there are processors are requested, and that 0 still gives the default afterwards. They should also show that requesting a count leaves alpha, the word lists and the session's output names as they should be.

The fixture's build helper takes a cache folder and an alpha, and fills in cache_dir, alpha and show_download_progress. It has no way to pass a thread count, so options.threads keeps its default of 0 in every model built through it. The documentation of build_model says that the session runs options.threads intra-operation threads, or as many as there are processors available when the value is 0. Only the second half of that sentence can be tested through the helper as it stands.

The existing thread check ends with the equality between thread_count() - baseline and *processors - 1. With 8 processors, a default build has to add 7 threads, because the calling thread serves as the eighth. A builder that never read options.threads would satisfy that equality just as well, so a caller's request could be lost without any test noticing.

I give build a third parameter, threads, with a default of 0, and assign it to options.threads. Calls that pass only a cache, or a cache and an alpha, keep their present meaning. The alternative is to assemble a ModelOptions by hand in the new tests, but that would repeat the cache, progress and hub settings that the helper exists to hold. The parameter is a uint32_t because that is the type of the field, so I include cstdint for it directly.

The main test builds one default model first and then measures each further build separately. The first model matters because the ONNX Runtime environment is created with the first session of the process, and any thread that comes with it must not be charged to a requested count. After that, each case reads thread_count() just before the build and again just after it, and compares the difference with the number expected for that case.

The cases request 1, 2 and 3 threads, then one more than the processors available, and finally 0. With 8 processors the expected additions are 0, 1, 2, 8 and 7. Asking for 3 is the clearest example: today the helper cannot express it and a build adds 7 threads, while build(cache, 0.5f, 3) should add 2. If the builder ignored the field, that case would report 7 against 2.

No single small number is enough on all machines. On a machine with 3 processors a request for 3 equals the default, so that case alone would prove nothing there, but the requests for 1 and 2 still differ from it. The request for one more than the processors covers the opposite mistake, namely lowering the count to what the machine offers. The header describes no such limit, so I expect the full number. The closing 0 shows that the default still applies after explicit requests have been made in the same process.

All models have to stay alive until the test ends. If each one were destroyed at the end of its round, its worker threads would be ending around the time the next round takes its starting count, and a thread that has been joined may still be listed by the system for a moment. That could make the difference wrong now and then. I therefore move each finished model into a vector, which needs the utility header for std::move. This also means that several models with different requests exist side by side, so a pool shared between them would show up as a missing addition.

thread_count() returns -1 when it cannot read the process's task list. Two such readings differ by 0, which is exactly what a request for one thread expects, so that case could pass without measuring anything. I assert that the starting count is positive before each build. That assertion stops the test with a clear failure instead of letting it compare two error values.

A second, shorter test checks that the request affects only the threads. It builds one model by default and one with alpha -2.5 and 2 threads from the same cache. The second must store -2.5 and have the same stopwords, punctuation, special tokens and output names as the first. I compare the special tokens as sets, because they probably come from the unordered map that the tokenizer setup returns and their order is not promised. I also compare their number, since a set would hide a duplicate.

I leave out a count so large that the threads cannot be started. The session documents an error for it, but whether it occurs depends on the limits of the machine, so the test could not be relied on. The description at the top of the file speaks only of the threads a second model adds, so it has to mention requested counts too. Only test code changes, and build_model itself should already satisfy these expectations according to its documentation.

@@ -4,7 +4,7 @@
  * than a download. The fixture owns one temporary folder per test; cache_of fills a numbered cache
  * inside it and build runs the builder on that. The tests cover the finished model's contents,
  * which error surfaces and with what cause when files are missing, the messages for damaged cache
- * entries, and the threads a second model adds.
+ * entries, and the threads a further model adds, by default and for a requested count.
  */
 #include "model/build_model.h"
 
@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/processor_count.h"
@@ -71,10 +73,12 @@
     EXPECT_TRUE(support::lay_cache(repo, cache, arguments)) << repo << " " << arguments;
     return cache;
   }
-  Result<VeskModel> build(const std::string& cache, float alpha = 0.5f) {
+  // `threads` goes into the options as it is; 0 asks for the processors available.
+  Result<VeskModel> build(const std::string& cache, float alpha = 0.5f, uint32_t threads = 0) {
     ModelOptions options;
     options.cache_dir = cache;
     options.alpha = alpha;
+    options.threads = threads;
     options.show_download_progress = false;
     // With offline left false, a file absent from the cache leads to a connection attempt that
     // fails; offline mode is set up separately by the test that needs it.
@@ -303,6 +307,60 @@
   EXPECT_EQ(thread_count() - baseline, *processors - 1);
 }
 
+// A requested count of N means the calling thread plus N - 1 new ones, whatever the number of
+// processors.
+TEST_F(BuildModel, ARequestedThreadCountSizesTheModelsPool) {
+  const std::string cache = cache_of(TINY_REPO);
+  auto processors = base::available_processors();
+  ASSERT_TRUE(processors.ok());
+  // Built first, so that threads of the shared environment are not charged to a case below.
+  auto first = build(cache);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+
+  struct Case {
+    uint32_t threads;
+    int added;
+  };
+  const std::vector<Case> cases = {
+      {1, 0},
+      {2, 1},
+      {3, 2},
+      {static_cast<uint32_t>(*processors) + 1, *processors},
+      {0, *processors - 1},
+  };
+  // Keeps every model alive to the end: threads of a destroyed one could still be counted while
+  // they exit, which would spoil the next case's difference.
+  std::vector<VeskModel> models;
+  for (const Case& c : cases) {
+    const int before = thread_count();
+    // Two failed readings of -1 would look like "no thread added".
+    ASSERT_GT(before, 0);
+    auto model = build(cache, 0.5f, c.threads);
+    ASSERT_TRUE(model.ok()) << model.error().message;
+    EXPECT_EQ(thread_count() - before, c.added) << "requesting " << c.threads << " threads";
+    models.push_back(std::move(*model));
+  }
+}
+
+TEST_F(BuildModel, ARequestedThreadCountChangesNothingElse) {
+  const std::string cache = cache_of(TINY_REPO);
+  auto by_default = build(cache);
+  ASSERT_TRUE(by_default.ok()) << by_default.error().message;
+  auto requested = build(cache, -2.5f, 2);
+  ASSERT_TRUE(requested.ok()) << requested.error().message;
+
+  EXPECT_EQ(requested->alpha, -2.5f);
+  EXPECT_EQ(requested->stopwords, by_default->stopwords);
+  EXPECT_EQ(requested->punctuation, by_default->punctuation);
+  // The order of the special tokens is not promised, so they are compared as sets.
+  EXPECT_EQ(requested->special_tokens.size(), by_default->special_tokens.size());
+  EXPECT_EQ(std::set<std::string>(requested->special_tokens.begin(), requested->special_tokens.end()),
+            std::set<std::string>(by_default->special_tokens.begin(), by_default->special_tokens.end()));
+  ASSERT_EQ(requested->session.outputs().size(), by_default->session.outputs().size());
+  for (size_t k = 0; k < requested->session.outputs().size(); ++k)
+    EXPECT_EQ(requested->session.outputs()[k].name, by_default->session.outputs()[k].name);
+}
+
 TEST_F(BuildModel, BuildsTheRealRepositoryOffline) {
   const std::string repo = support::real_repository();
   if (!fs::exists(repo + "/model.onnx")) GTEST_SKIP() << "real model repository not built";
